When a NeXT strip fails to decode, the error reports missing data for the handle's current scanline, without saying which row of the request failed or how much input was left. A literal span that runs past the end of its row gets that same message, although no data may be missing. Make these errors identify the row and the actual cause, so that truncated and corrupt files can be told apart.

The decoder has one failure lambda, `fail`, which always prints "NeXTDecode: Not enough data for scanline %ld" with `h->curRow`. The loop walks through `occ` bytes one `scanline` at a time, so one call can decode many rows, yet nothing in the loop header advances `h->curRow`. Since the same function serves rows, strips and tiles, a failure in the last row of a strip prints the same number as a failure in its first. The second weakness is the span check, `cc < count || off + count > scanline`, which sends two different faults to that one message. The first condition means the input is truncated, while the second means that the span's offset and length are invalid however much input follows.

I keep the existing wording at the front of the shortage message and append the position within the call and the value of `cc`. I prefer this to printing `h->curRow` plus an offset, because that sum is only right if `h->curRow` holds the first row of the strip. That is probably so for strips, but it would still have to be checked for tiles. The position comes from a counter, `rowAt`, that advances with `row`. Dividing `row - buf` by `scanline` would give the same number, but it would add a division by zero if the scanline size were ever 0, just when an error is being reported.

The span check becomes two checks, and I test the row bound first. A corrupt length is often large enough to exceed both the row and the remaining input, and in that case the invalid span is the more useful thing to report. The order cannot change which inputs are accepted, because either condition already makes the function return 0. Every failure still produces one error, and a span that ends exactly at `scanline` remains valid.

Take a scanline size of 10, `h->curRow` at 0 and a first row that decodes properly. If the second row has a span with `off` 8 and `count` 5, its end is 13, and the present message is "NeXTDecode: Not enough data for scanline 0" even when all five bytes are there. The new message is "NeXTDecode: Literal span of 5 bytes at offset 8 exceeds the row size 10 in scanline 0 (row 1 of this call)". If instead the first row has `off` 5 and `count` 2 with one byte left after the span header, the span fits, because it ends at 7. The message is then "NeXTDecode: Not enough data for scanline 0 (row 0 of this call, stored bytes left: 1)".

A test should pin down both of these cases through an installed error handler, along with a span that breaks both conditions, which must give the span message alone. It should also check that a span ending exactly at the row size decodes without an error. Code that compares the whole shortage text would notice the added suffix, whereas a match on its beginning still works. Row positions count from 0, which the comment on `rowAt` states, so that the number is not misread.

@@ -227,11 +227,19 @@
     memFill(buf, 0xFF, size_t(occ));
     const uint8_t* bp = h->rawCursor;
     int64_t cc = h->rawCount;
+    // Position of the current row within this call, counted from 0. One call can decode many rows
+    // while curRow stays the same, so curRow alone does not tell which of them failed.
+    int64_t rowAt = 0;
+    // Reports input that ends too early. The control bytes already read are no longer part of cc,
+    // so the message gives what was left for the part that could not be read.
     auto fail = [&]() {
-        errorExt(h, h->fileName, "NeXTDecode: Not enough data for scanline %ld", long(h->curRow));
+        errorExt(h, h->fileName,
+                 "NeXTDecode: Not enough data for scanline %ld (row %ld of this call, "
+                 "stored bytes left: %ld)",
+                 long(h->curRow), long(rowAt), long(cc));
         return 0;
     };
-    for (uint8_t* row = buf; occ > 0; occ -= scanline, row += scanline) {
+    for (uint8_t* row = buf; occ > 0; occ -= scanline, row += scanline, rowAt++) {
         int64_t rowBytes = occ < scanline ? occ : scanline;
         if (cc <= 0) return fail();
         int n = *bp++;
@@ -250,7 +258,16 @@
             int64_t count = (int64_t(bp[2]) << 8) | bp[3];
             bp += 4;
             cc -= 4;
-            if (cc < count || off + count > scanline) return fail();
+            // A span that leaves its row is corrupt however much input follows. It is tested before
+            // the input length, since a damaged count often exceeds both.
+            if (off + count > scanline) {
+                errorExt(h, h->fileName,
+                         "NeXTDecode: Literal span of %ld bytes at offset %ld exceeds the row size "
+                         "%ld in scanline %ld (row %ld of this call)",
+                         long(count), long(off), long(scanline), long(h->curRow), long(rowAt));
+                return 0;
+            }
+            if (cc < count) return fail();
             // Clips the span to a shortened last row. With rowBytes 10, offset 8 and count 5, two
             // bytes are copied, yet the input still advances by five.
             int64_t copy = off + count <= rowBytes ? count : (off < rowBytes ? rowBytes - off : 0);
